The CIImage test that redraws a surface after its contents change ignores failures while filling that surface. If the surface can't be locked or unlocked, the test carries on and may blame the image for wrong pixels. If it has no memory, the test crashes. A failed fill should end the test with a message naming the step that failed and the colour being filled.

The `fill` lambda drops the results of `IOSurfaceLock` and `IOSurfaceUnlock`, and it adds row offsets to whatever `IOSurfaceGetBaseAddress` returns without looking at it. The test exists to show that `CIImage` reads the surface at draw time, so a problem in filling the surface should not look like a problem in drawing. Today it can: if the red fill goes wrong, the likely symptom is a pixel mismatch after the second draw, which points at the image.

Two inputs show the difference. Suppose `IOSurfaceLock` returns `kIOReturnBusy` during the red fill. Under the present lines that value is lost, the loops still write, and the test goes on to draw. Under the new lines the comparison with `kIOReturnSuccess` fails, nothing is written, and the output names both the lock and the red fill. Suppose instead that the base address is null. The present lines hand `std::memcpy` a destination of address 0 for the first pixel, which most likely kills the whole test program. The new lines skip the loops, unlock the surface and report that it has no memory. When every call succeeds, both forms copy the same `argb` value into the same 2 x 2 pixels.

I use fatal assertions inside the lambda because no later step means much once the surface has not been filled. An `ASSERT_EQ` there only returns from the lambda, though, so on its own it would let the test body continue to the draw. That is why both calls, with `kGreen` and with `kRed`, go through `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting on it at each call would also stop the test, but the caller would then know only that the fill failed unless the lambda reported the cause separately. Non-fatal `EXPECT_EQ` checks would report the cause and then still add the misleading pixel failure.

The order inside the lambda needs some care. A failed lock must return before any write and before the unlock, since no lock is held. A null base address must not return while the lock is held, so I store the unlock result first and assert on the address and on that result afterwards. The address comes first of the two, because missing memory is the more basic fault. An early end leaves the surface unreleased, but the existing `ASSERT_NE(image, nullptr)` already accepts that when a test fails, so I don't add cleanup for it.

Nothing else has to change. `IOReturn` and `kIOReturnSuccess` come with the IOSurface headers that the test already uses, and the lambda still returns `void`, as fatal assertions require. The existing checks on the extent and on the drawn pixels keep their values. The new checks pin down that both calls report success and that the locked surface has an address, which the test already takes for granted.

@@ -72,16 +72,24 @@
   objc::AutoreleasePool pool;
   IOSurfaceRef surface = moxicam::test::createGlobalSurface(2, 2);
   ASSERT_NE(surface, nullptr);
+  // A step that fails is a fatal failure of the lambda alone, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test before it draws a surface that was not filled.
   auto fill = [&](uint32_t argb) {
-    IOSurfaceLock(surface, 0, nullptr);
-    for (size_t y = 0; y < 2; ++y) {
-      auto* row =
-          static_cast<uint8_t*>(IOSurfaceGetBaseAddress(surface)) + y * IOSurfaceGetBytesPerRow(surface);
-      for (size_t x = 0; x < 2; ++x) std::memcpy(row + x * 4, &argb, 4);  // B, G, R, A in memory
+    ASSERT_EQ(IOSurfaceLock(surface, 0, nullptr), kIOReturnSuccess)
+        << "the surface cannot be locked for writing";
+    auto* base = static_cast<uint8_t*>(IOSurfaceGetBaseAddress(surface));
+    if (base) {
+      for (size_t y = 0; y < 2; ++y) {
+        auto* row = base + y * IOSurfaceGetBytesPerRow(surface);
+        for (size_t x = 0; x < 2; ++x) std::memcpy(row + x * 4, &argb, 4);  // B, G, R, A in memory
+      }
     }
-    IOSurfaceUnlock(surface, 0, nullptr);
+    // Unlocked before the checks, so that a failure does not leave the surface locked.
+    const IOReturn unlocked = IOSurfaceUnlock(surface, 0, nullptr);
+    ASSERT_NE(base, nullptr) << "the locked surface has no memory";
+    ASSERT_EQ(unlocked, kIOReturnSuccess) << "the surface cannot be unlocked after writing";
   };
-  fill(kGreen);
+  ASSERT_NO_FATAL_FAILURE(fill(kGreen)) << "the surface was not filled with green";
   CIImage* image = CIImage::imageWithIOSurface(surface);
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(CGRectEqualToRect(image->extent(), CGRectMake(0, 0, 2, 2)));
@@ -91,7 +99,7 @@
   EXPECT_EQ(first.at(1, 1), kGreen);
   // The image was created from the green contents, yet the next draw shows red, because the
   // surface is read at draw time.
-  fill(kRed);
+  ASSERT_NO_FATAL_FAILURE(fill(kRed)) << "the surface was not filled again with red";
   Target second(2, 2);
   CIContext::contextWithCGContext_options(second.context(), nullptr)
       ->drawImage_inRect_fromRect(image, CGRectMake(0, 0, 2, 2), image->extent());
